The response reader only recognises CRLF line ends. A device whose HTTP server ends its lines with a bare LF gets no usable answer: the head never counts as finished, so the response stays in Reading until the connection closes and is then Malformed. Please accept a bare LF wherever CRLF ends a line now, in the head, the chunk lines and the trailer, including responses that mix the two. A bare LF inside such a line then ends it. Body bytes must stay untouched, and the size limits must not depend on how the connection splits the response.

The reader looks for two fixed markers. readHead searches m_pending for "\r\n\r\n", and readLine searches it for "\r\n". If the marker is absent and the limit is not exceeded, both return false, which means that more bytes are needed. A server that writes bare LF never sends either marker, so the reader keeps waiting for something that does not come.

The HTTP/1.1 message syntax names CRLF as the line terminator, but it allows a recipient to treat a single LF as one in the start line and the fields. Small embedded servers are the likely source of such output, and this reader talks to cameras. Accepting bare LF therefore suits its job. The chunk lines go through readLine as well, and a server that is careless in its head is probably careless there too, so I want the same rule for both.

Take the response "HTTP/1.0 200 OK\nContent-Length: 2\n\nhi", which is 37 bytes long. Today indexOf returns -1, and lengthBeforeMarker returns 37 because no tail of these bytes starts the marker. That is far below kMaxHeadBytes, so readHead returns false. The connection may then stay open with the full answer already received. When it closes, finishAtClose reports Malformed, because the body was not one that runs until close.

The head is already half tolerant, which makes the gap more awkward. Once the end is found, readHead splits the text on '\n' and relies on trimmed to drop the CR. A bare LF between two fields is thus accepted today, provided the head still finishes with "\r\n\r\n". Only the search for the end insists on CRLF, so that search is the part that has to change.

One way would be to normalise the incoming bytes, turning CRLF into LF before parsing. I reject it because m_pending also holds body bytes, and an image or any other binary body may contain a CR followed by LF. The reader would have to know where the head ends before it could convert safely, which is the very question it is trying to answer.

Another way is to keep indexOf and search for several markers. With both line ends allowed, an empty line after a line can appear as "\r\n\r\n", "\n\n", "\n\r\n" or "\r\n\n". Four searches would need the smallest result, since a later match may lie in the body, and lengthBeforeMarker would have to weigh the partial tails of all four. It is simpler to walk from LF to LF and check whether an empty line follows.

So I want two small lookups, findLineEnd and findHeadEnd, that both return a TextEnd. It carries the length of the text without its line end and the offset at which the following bytes begin, with -1 while the end has not arrived. The separate offset is necessary because the terminator no longer has a fixed size: the constants 2 and 4 that the present code passes to remove would be wrong for bare LF.

For the 37-byte example, findHeadEnd meets the first LF at index 15 and sees 'C' after it, so it moves on. The next LF is at index 33, and index 34 holds another LF. The result is length 33 and next 35, which leaves "hi" in m_pending. With a declared length of 2 the body is then complete without waiting for a close.

The same response with CRLF must give what it gives now. There, "\r\n\r\n" starts at index 34, and the present code removes 38 bytes. In the new walk, the LF at index 35 is followed by a CR and an LF. withoutCr turns 35 into 34, and next becomes 38. Head text and remaining bytes are therefore identical, and the limit is compared with the same number as before.

The limit needs the most care. The present comment on lengthBeforeMarker states the aim: a response is refused or accepted the same way however it is split. For that, an unfinished tail that may belong to the terminator must not count as text. With two line ends there are more such tails. For example, 16384 bytes of head text followed by "\n\r" are measured today as 16385, because only the final CR matches a start of the marker, and the response is TooLarge.

Under the new rule that tail may still become "\n\r\n", so it must measure 16384 and wait. findHeadEnd handles this in the same loop: if the bytes run out right after an LF, or after an LF and a CR, it returns the length up to that LF with next still at -1. If no LF is left to consider, only a trailing CR is discounted. readLine needs only that last rule. Since length is meaningful in both states, one comparison with kMaxHeadBytes replaces the two-part condition in each reader function.

In the chunk phases the effect comes through readLine. Suppose the data of a chunk has been consumed and m_pending holds "\n0\r\n\r\n". Today readLine returns the line "\n0", which is not empty, so ChunkEnd fails with Malformed. With the new lookup the LF at index 0 ends an empty line, one byte is removed, and the next line read is "0". A chunk followed by stray bytes still gives a line that is not empty, and therefore still gives Malformed.

There is one consequence to accept knowingly. A bare LF that sits inside a line closed by CRLF used to be part of that line, for example inside a chunk extension, and it now ends the line. Likewise, a head that contains an empty line made with bare LF ends there instead of running on to a later "\r\n\r\n". Both follow directly from treating LF as a line end, and no single rule could keep the old reading and also accept the servers this is meant for. The comments that promise CRLF have to be corrected along with the behaviour.

Tests should feed an LF-only response with a fixed length, one with chunks and a trailer, and one that mixes line ends, each whole and one byte at a time, and expect the same status, body and state. A body that contains "\r\n" and "\n\n" should come through unaltered. For the limit, a head text of exactly kMaxHeadBytes should be accepted with each of the four terminators and at any split, while one byte more should be TooLarge. The CRLF versions of these cases guard the existing results.

@@ -4,6 +4,9 @@
  * settles. step moves through phases: from the head to a fixed body, through chunk size, data, end
  * and trailer lines, or to a body that lasts until close. The state leaves Reading only for
  * Complete, Malformed or TooLarge.
+ *
+ * A line ends at CRLF or at a bare LF, which some small servers send instead, and one response may
+ * mix the two. The head ends at its first empty line. Body bytes are never looked at for line ends.
  */
 #include "camera/http_response_reader.h"
 
@@ -27,17 +30,48 @@
     return text.toLongLong(nullptr, base);
 }
 
-// How long the text before `marker` is at least, while the marker has not arrived: the bytes
-// received, less a tail that may be the marker's start. A limit on that length then refuses the same
-// responses however the connection splits them.
-qsizetype lengthBeforeMarker(const QByteArray& pending, QByteArrayView marker)
-{
-    // The longest partial marker is tried first. With marker \r\n\r\n, pending abc\r\n\r ends with
-    // the marker's first three bytes, giving 6 - 3 = 3.
-    for (qsizetype n = qMin(marker.size() - 1, pending.size()); n > 0; --n)
-        if (pending.endsWith(marker.first(n)))
-            return pending.size() - n;
-    return pending.size();
+// Where a line or the head ends in the pending bytes, as far as they tell.
+struct TextEnd {
+    // The size of the text without its line end. While the end has not arrived, the size it has at
+    // least: the bytes received, less a tail that may be the start of the end. A limit on it then
+    // refuses the same responses however the connection splits them.
+    qsizetype length;
+    // Where the bytes after the end begin, or -1 while the end has not arrived.
+    qsizetype next;
+
+    bool found() const { return next >= 0; }
+};
+
+// `size`, less one when the first `size` bytes end with the CR of a line end.
+qsizetype withoutCr(const QByteArray& bytes, qsizetype size)
+{
+    return size > 0 && bytes.at(size - 1) == '\r' ? size - 1 : size;
+}
+
+// The end of the first line: abc\r\n gives length 3 and next 5, abc\n gives 3 and 4.
+TextEnd findLineEnd(const QByteArray& pending)
+{
+    const qsizetype lf = pending.indexOf('\n');
+    if (lf < 0)
+        return { withoutCr(pending, pending.size()), -1 };
+    return { withoutCr(pending, lf), lf + 1 };
+}
+
+// The end of the head: the first line end that an empty line follows. The length leaves out both
+// line ends, so abc\r\n\r\n gives length 3 and next 7, abc\n\n gives 3 and 5.
+TextEnd findHeadEnd(const QByteArray& pending)
+{
+    for (qsizetype lf = pending.indexOf('\n'); lf >= 0; lf = pending.indexOf('\n', lf + 1)) {
+        qsizetype next = lf + 1;
+        if (next < pending.size() && pending.at(next) == '\r')
+            ++next;
+        // The bytes stop where the empty line may still come, as in abc\r\n\r.
+        if (next == pending.size())
+            return { withoutCr(pending, lf), -1 };
+        if (pending.at(next) == '\n')
+            return { withoutCr(pending, lf), next + 1 };
+    }
+    return { withoutCr(pending, pending.size()), -1 };
 }
 
 } // namespace
@@ -75,15 +109,15 @@
 
 bool HttpResponseReader::readLine(QByteArray& line)
 {
-    const qsizetype end = m_pending.indexOf("\r\n");
+    const TextEnd end = findLineEnd(m_pending);
     // Refused when the line end lies past the limit, or when it has not come yet but the bytes
     // that cannot be its start already exceed the limit.
-    if (end > kMaxHeadBytes || (end < 0 && lengthBeforeMarker(m_pending, "\r\n") > kMaxHeadBytes))
+    if (end.length > kMaxHeadBytes)
         return fail(TooLarge);
-    if (end < 0)
-        return false;
-    line = m_pending.left(end);
-    m_pending.remove(0, end + 2);
+    if (!end.found())
+        return false;
+    line = m_pending.left(end.length);
+    m_pending.remove(0, end.next);
     return true;
 }
 
@@ -98,15 +132,15 @@
 
 bool HttpResponseReader::readHead()
 {
-    const qsizetype end = m_pending.indexOf("\r\n\r\n");
-    if (end > kMaxHeadBytes || (end < 0 && lengthBeforeMarker(m_pending, "\r\n\r\n") > kMaxHeadBytes))
+    const TextEnd end = findHeadEnd(m_pending);
+    if (end.length > kMaxHeadBytes)
         return fail(TooLarge);
-    if (end < 0)
-        return false;
-    // Lines end in CRLF, so splitting on LF leaves a CR on each line; the trimmed calls below
-    // remove it.
-    const QList<QByteArray> lines = m_pending.left(end).split('\n');
-    m_pending.remove(0, end + 4);
+    if (!end.found())
+        return false;
+    // Splitting on LF serves both line ends. It leaves a CR on a line that ended in CRLF; the
+    // trimmed calls below remove it.
+    const QList<QByteArray> lines = m_pending.left(end.length).split('\n');
+    m_pending.remove(0, end.next);
 
     // A start line such as HTTP/1.1 200 OK splits into three words. The reason phrase may be
     // missing, but the code must be exactly three characters.
@@ -206,6 +240,7 @@
     case ChunkEnd:
         if (!readLine(line))
             return false;
+        // Only a line end, CRLF or LF, may follow the data; anything else makes the line non-empty.
         if (!line.isEmpty())
             return fail(Malformed);
         m_phase = ChunkSize;
